The playback tests for the hair animation cache cannot tell whether the right samples are used. The recorded height always rises in step with time, and the retiming cases record just two samples. A playback that skipped a middle sample would therefore still give the expected heights. Please cover recordings of three unevenly spaced samples whose motion is not linear in time, for both Evaluate and Transfer. The cases should include a time on the middle sample and times on either side of it, and for Evaluate also retiming and a partial apply amount. Existing cases keep their expectations.

The weakness sits in how Record builds its samples. It passes the same t to Pose and to AddSample, and Pose puts every point at y = 10 t. The height of a recording is thus always a straight line over time, however many samples there are and wherever they lie. EvaluateRetimesResamplesAndBlends narrows this further, because it records at 0 and 1 only, so there is just one pair of samples to choose from.

A straight line hides the error that matters most in choosing samples. Suppose a recording has samples at 0, 0.25 and 0.75. Under the present Record their heights are 0, 2.5 and 7.5. At time 0.5 the correct blend of the last two samples gives 5. A playback that ignored the middle sample and blended the first with the last would use a weight of two thirds on 7.5, which is also 5. Adding more sample times alone would therefore leave that mistake undetected.

The pose of a sample has to be separable from its time. I give Record an optional last argument, poses, holding the pose time of each sample. When it is empty, each sample is posed at its own time as today, so calls that leave it out record the same hairs. Changing the formula in Pose to a curve would be the other route, but other expectations probably rest on y = 10 t, and they would all need new numbers for no gain. The list must be as long as times when it is given, and I state that in the comment, since this is a test helper with few callers.

For the shared recording I choose times 0, 0.25 and 0.75 with poses 0, 2 and 1, so the heights are 0, 20 and 10. The motion rises and then falls, and the two intervals differ in length. At time 0.5 the correct height is 15, halfway between 20 and 10. Blending first and last would give about 6.67, and treating the three samples as evenly spaced would give about 16.67. At 0.125 the correct height is 10, while even spacing would again give about 6.67. Each mistake lands far outside the tolerance.

These times and poses are exact in binary floating point, and the weights in the halfway cases are exactly one half. The expected values are therefore whole numbers or short fractions, and rounding should play no part in whether a check passes. I rely on interpolation between neighbouring samples being linear, which the existing halfway and backwards cases already suggest, since they expect 5 at time 0.5 and 2.5 at a cached time of 0.25.

EvaluateCase gets the sample times and the poses as its last two members, with defaults of 0 and 1 for the times and an empty list for the poses. The existing rows then stay as they are and keep their meaning. The new rows cover the middle sample itself, one time in each interval, a retimed one and a blended one. The retimed row asks for time 11 with offset 10 and scale 2, which is cached time 0.5 and again 15. The blended row takes a quarter of 15 and three quarters of the target's own -10, which makes -3.75. The existing check on x applies to the new rows too, because their cached strand still has nine points.

Transfer deserves the same check, because it is a separate entry point and rebuilds the target instead of blending into it. It probably shares the time lookup with Evaluate, but a test should not depend on that. I put it in a short test of its own, with strands of two and three points and a full amount. It asks for 0.125, 0.25 and 0.5 and expects 10, 20 and 15.

In that test I first assert the strand count of 2 and the vertex count of 5. Without them, a rebuilt hair with empty strands would pass the loop over the points without checking any. Every point is then compared, so a strand or a point filled from another sample shows up as well.

@@ -51,18 +51,24 @@
 }
 
 // Adds the samples in the order of times, which may repeat or run backwards. With ids left empty
-// the hairs do not use strand ids at all.
+// the hairs do not use strand ids at all. Sample i is posed as at time poses[i], or at its own time
+// when poses is empty; otherwise poses must be as long as times.
 void Record(HairAnimationCache& cache, const std::vector<int32_t>& counts, const std::vector<float>& times,
-            const std::vector<int32_t>& ids = {})
-{
-    for (float t : times) {
+            const std::vector<int32_t>& ids = {}, const std::vector<float>& poses = {})
+{
+    for (size_t i = 0; i < times.size(); ++i) {
         Hair hair;
-        Pose(hair, counts, t);
+        Pose(hair, counts, poses.empty() ? times[i] : poses[i]);
         if (!ids.empty())
             SetIds(hair, ids);
-        cache.AddSample(t, hair);
-    }
-}
+        cache.AddSample(times[i], hair);
+    }
+}
+
+// A motion that rises and falls again, y = 0, 20, 10, over intervals of different length. Skipping
+// the middle sample or taking the samples as evenly spaced gives other heights than the right ones.
+const std::vector<float> UnevenTimes = {0.0f, 0.25f, 0.75f};
+const std::vector<float> UnevenPoses = {0.0f, 2.0f, 1.0f};
 
 // Asks for the point count first to size the buffer. The points come back in object space, the
 // space the expected values are written in.
@@ -275,6 +281,9 @@
     // With a single point there is no length to spread over, so it takes the cached root.
     int32_t targetPoints;
     float expectedY;  // at every target point, which starts at y = -10
+    // The recording, as Record takes it.
+    std::vector<float> times = {0.0f, 1.0f};
+    std::vector<float> poses = {};
 };
 
 TEST(HairAnimationCache, EvaluateRetimesResamplesAndBlends)
@@ -289,11 +298,17 @@
         {"backwards, between", -0.25f, 0, -1, 1, false, 5, 2.5f},
         {"backwards, end", -2.0f, 0, -1, 1, false, 5, 10.0f},
         {"one-point target", 1.0f, 0, 1, 1, false, 1, 10.0f},
+        {"uneven, first interval", 0.125f, 0, 1, 1, false, 5, 10.0f, UnevenTimes, UnevenPoses},
+        {"uneven, on the middle sample", 0.25f, 0, 1, 1, false, 5, 20.0f, UnevenTimes, UnevenPoses},
+        {"uneven, second interval", 0.5f, 0, 1, 1, false, 5, 15.0f, UnevenTimes, UnevenPoses},
+        {"uneven, retimed", 11.0f, 10, 2, 1, false, 5, 15.0f, UnevenTimes, UnevenPoses},
+        // 0.25 of the cached 15 and 0.75 of the target's own -10.
+        {"uneven, blend", 0.5f, 0, 1, 0.25f, false, 5, -3.75f, UnevenTimes, UnevenPoses},
     };
     for (const EvaluateCase& c : cases) {
         SCOPED_TRACE(c.name);
         HairAnimationCache cache;
-        Record(cache, {9}, {0.0f, 1.0f});
+        Record(cache, {9}, c.times, {}, c.poses);
         cache.SetValue(HairAnimationCache::TimeOffset, c.timeOffset);
         cache.SetValue(HairAnimationCache::TimeScale, c.timeScale);
         cache.SetValue(HairAnimationCache::ApplyAmount, c.applyAmount);
@@ -596,6 +611,24 @@
     }
 }
 
+TEST(HairAnimationCache, TransferBlendsTheSamplesAroundTheTime)
+{
+    HairAnimationCache cache;
+    Record(cache, {2, 3}, UnevenTimes, {}, UnevenPoses);
+    // Halfway through the first interval, on the middle sample, halfway through the second interval.
+    const std::pair<float, float> cases[] = {{0.125f, 10.0f}, {0.25f, 20.0f}, {0.5f, 15.0f}};
+    for (const auto& [time, expectedY] : cases) {
+        SCOPED_TRACE(time);
+        Hair target;
+        Pose(target, {2}, 0.0f);
+        cache.Transfer(time, target, 1.0f);
+        ASSERT_EQ(target.GetStrandCount(), 2);
+        ASSERT_EQ(target.GetVertexCount(), 5);
+        for (const Vector3& point : Testing::AllPoints(target))
+            EXPECT_FLOAT_EQ(point.y(), expectedY);
+    }
+}
+
 TEST(HairAnimationCache, EvaluateAndTransferReportEmptyCaches)
 {
     HairCaptureLog log;
